The scene tests for the light node set up their lights directly under the root, where a light's own position and its world position are the same. A light record built from the node's local values would therefore pass them. Please extend the tests to lights that hang below a group node. They should pin where such a light is handed to the driver when the group stands elsewhere and when it moves, which way a directional light points when only its group turns, and what happens to a light while its group is hidden and once it is shown again.

The light record is meant to follow the node's world transformation, but the fixture's `addLight` always calls `smgr->getRootSceneNode()->addChild(light)`. The root is never moved by the fixture, so the light's relative and absolute values coincide. If the recalculation read the node's own position instead of the translation of its absolute matrix, a test built on this helper would probably not notice. That is the gap I want to close.

The smallest way in is to let `addLight` take a parent as an optional last parameter that defaults to null, with null meaning the root. Calls that pass only a position, or a position and a radius, keep their meaning. The alternative is to add the light to the root and then move it with a second `addChild`, but that would bring reparenting into tests that are not about reparenting. It is clearer for the light to have the right parent from the start.

I also need a group to hang lights on. The copying test already builds one by hand: it creates a `CEmptySceneNode` with id 1, adds it to the root and drops the creator's reference. Three new tests need the same steps, so I turn them into a fixture helper, `addGroup`, with an optional position, and the copying test uses it too. It gets the same id and the same ownership as before. The one extra step is that the position is set explicitly to the origin, which is the node's default anyway.

Ownership stays simple. `addChild` takes a reference for the parent, whichever node that is, so after `drop()` the scene is the only owner. The comment on `addLight` speaks of the root taking the reference, which is no longer always true, so it has to speak of the parent instead. The group pointer is borrowed in the same way, and the tests must not drop it.

The first case is a point light at (1, 2, 3) below a group at (10, 0, 0). With the present helper a light given that position ends up under the root, and its record reads (1, 2, 3) whether it comes from local or world values. Below the group, the record handed to the driver must read (11, 2, 3), and an implementation that used local values would still give (1, 2, 3) and fail. Neither node is rotated or scaled and the numbers are small integers, so the sums are exact in `f32` and an equality check is safe.

The same test then moves only the group, to (20, 0, 0), and runs another frame. Nothing on the light itself has changed, so this shows that a change in the parent alone reaches the record: the driver must now receive (21, 2, 3). I also check that the light's own position is still (1, 2, 3), which rules out the result coming from the light having been moved. The count has to be asserted before fetching light 0 in both frames, because the returned pointer is used straight away.

A directional light needs its own case, since for that type it is the direction that matters. Here the group turns a quarter about Y and the light keeps its identity rotation. I take the expected direction by rotating +Z with the group's absolute matrix, so the test does not commit to which way a positive angle turns. Comparing the vectors alone would also pass if the turn were lost everywhere and both stayed +Z, so the absolute X component must also be close to 1. Because the matrix goes through trigonometry and a product, these comparisons use a tolerance of 0.00001.

The last case is a hidden group. A light that is itself invisible still follows its node but is not handed over. A hidden group is different: `ISceneNode` lets its children register only while it is visible, so the light is never asked to register. With the group at (10, 0, 0) and hidden before the first frame, the driver must get no lights, and the record must still hold the constructor's (1, 2, 3), even though the light's own visibility flag is set.

Hiding the group before any frame has run matters. If I hid it afterwards, the zero count would also depend on the driver's list being emptied in a frame that has no lights, which is a separate question. Showing the group again and running one more frame should bring the light to the driver at (11, 2, 3). This confirms that the pending transformation is not lost while animation skips the hidden subtree.

I leave scaled parents out. Whether the record's direction is normalised under scale would have to be checked first, and it has little to do with following a group's place and turn. All of this stays within the tests: the light node should already behave this way, because it copies its absolute transformation when it registers, so the new cases pin existing behaviour and need no change in the engine.

@@ -77,13 +77,24 @@
 class LightInSceneTest : public irr::test::CSceneManagerFixture
 {
 protected:
-    // The root takes its own reference in addChild, so dropping the creator's leaves the scene as
-    // the only owner. The returned pointer is borrowed: it holds while the light stays in the
-    // scene, and the tests must not drop it.
-    CLightSceneNode* addLight(const vector3df& position, f32 radius = 100.0f)
+    // An empty node below the root for lights to hang on. The scene owns it and the returned
+    // pointer is borrowed, as with addLight below.
+    CEmptySceneNode* addGroup(const vector3df& position = vector3df())
+    {
+        CEmptySceneNode* group = new (EMH_DEFAULT) CEmptySceneNode(1);
+        group->setPosition(position);
+        smgr->getRootSceneNode()->addChild(group);
+        group->drop();
+        return group;
+    }
+
+    // The parent, which is the root when none is given, takes its own reference in addChild, so
+    // dropping the creator's leaves the scene as the only owner. The returned pointer is borrowed:
+    // it holds while the light stays in the scene, and the tests must not drop it.
+    CLightSceneNode* addLight(const vector3df& position, f32 radius = 100.0f, ISceneNode* parent = nullptr)
     {
         CLightSceneNode* light = newLight(position, radius);
-        smgr->getRootSceneNode()->addChild(light);
+        (parent ? parent : smgr->getRootSceneNode())->addChild(light);
         light->drop();
         return light;
     }
@@ -115,6 +126,23 @@
 
     frame();
     EXPECT_EQ(driver->getDynamicLightCount(), 1u) << "the driver's lights are renewed, not added to";
+}
+
+TEST_F(LightInSceneTest, ALightBelowAGroupIsHandedOverAtItsWorldPosition)
+{
+    CEmptySceneNode* group = addGroup(vector3df(10.0f, 0.0f, 0.0f));
+    CLightSceneNode* light = addLight(vector3df(1.0f, 2.0f, 3.0f), 100.0f, group);
+    frame();
+    ASSERT_EQ(driver->getDynamicLightCount(), 1u);
+    EXPECT_EQ(driver->getDynamicLight(0)->Position, vector3df(11.0f, 2.0f, 3.0f));
+    EXPECT_EQ(driver->getDynamicLight(0)->Transform, light->getAbsoluteTransformation());
+
+    // Only the group moves; the light's own position stays as it was.
+    group->setPosition(vector3df(20.0f, 0.0f, 0.0f));
+    frame();
+    ASSERT_EQ(driver->getDynamicLightCount(), 1u);
+    EXPECT_EQ(driver->getDynamicLight(0)->Position, vector3df(21.0f, 2.0f, 3.0f));
+    EXPECT_EQ(light->getPosition(), vector3df(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(LightInSceneTest, DirectionalLightIsNeverCulledHasNoBoxAndTurnsWithoutMoving)
@@ -152,6 +180,25 @@
     EXPECT_EQ(light->getLightData().Transform, light->getAbsoluteTransformation());
 }
 
+TEST_F(LightInSceneTest, DirectionalLightTurnsWithItsGroup)
+{
+    CEmptySceneNode* group = addGroup();
+    CLightSceneNode* light = addLight(vector3df(), 100.0f, group);
+    video::SLight data = light->getLightData();
+    data.Type = video::ELT_DIRECTIONAL;
+    light->setLightData(data);
+    group->setRotation(core::quaternion(vector3df(0.0f, core::PI / 2.0f, 0.0f)));
+    frame();
+    // Taken from the group's matrix, since the light itself has not been turned.
+    vector3df turned(0.0f, 0.0f, 1.0f);
+    group->getAbsoluteTransformation().rotateVect(turned);
+    const vector3df direction = light->getLightData().Direction;
+    EXPECT_NEAR(direction.X, turned.X, 0.00001f);
+    EXPECT_NEAR(direction.Y, turned.Y, 0.00001f);
+    EXPECT_NEAR(direction.Z, turned.Z, 0.00001f);
+    EXPECT_NEAR(std::fabs(direction.X), 1.0f, 0.00001f) << "the group's turn must not be lost";
+}
+
 TEST_F(LightInSceneTest, ANewTypeTakesEffectAtTheNextRegistration)
 {
     CLightSceneNode* light = addLight(vector3df(), 10.0f);
@@ -189,6 +236,24 @@
     smgr->drawAll();
     EXPECT_EQ(light->getLightData().Position, vector3df(0.0f, 6.0f, 0.0f));
     EXPECT_EQ(driver->getDynamicLightCount(), 0u);
+}
+
+TEST_F(LightInSceneTest, AHiddenGroupKeepsItsLightFromTheDriverUntilShown)
+{
+    CEmptySceneNode* group = addGroup(vector3df(10.0f, 0.0f, 0.0f));
+    CLightSceneNode* light = addLight(vector3df(1.0f, 2.0f, 3.0f), 100.0f, group);
+    group->setVisible(false);
+    frame();
+    EXPECT_TRUE(light->isVisible()) << "the light's own flag is untouched";
+    EXPECT_EQ(driver->getDynamicLightCount(), 0u);
+    // Unlike a light that is hidden itself, this one is never asked to register, so its record
+    // still holds the constructor's position.
+    EXPECT_EQ(light->getLightData().Position, vector3df(1.0f, 2.0f, 3.0f));
+
+    group->setVisible(true);
+    frame();
+    ASSERT_EQ(driver->getDynamicLightCount(), 1u);
+    EXPECT_EQ(driver->getDynamicLight(0)->Position, vector3df(11.0f, 2.0f, 3.0f));
 }
 
 TEST_F(LightInSceneTest, DebugShapesShowTheDiffuseColourByLightType)
@@ -277,9 +342,7 @@
 
 TEST_F(LightInSceneTest, CopiesKeepTheLightAndFollowTheOwnershipRule)
 {
-    CEmptySceneNode* group = new (EMH_DEFAULT) CEmptySceneNode(1);
-    smgr->getRootSceneNode()->addChild(group);
-    group->drop();
+    CEmptySceneNode* group = addGroup();
     CLightSceneNode* light = addLight(vector3df(1.0f, 2.0f, 3.0f));
     video::SLight data = light->getLightData();
     data.Type = video::ELT_SPOT;
